Several mesh operation tests can pass without the operation doing what the test name says. The sharp-line smoothing test starts from vertices already at rest, so an operation that moves nothing meets its position checks. The edge flip refusals never confirm that the edge exists, and flipping back is not checked to restore the diagonal. The edge split checks the side count of one face only. The normal flip follows the material through the first flip on one face, and checks the open mesh only for validity. Please make these tests catch such failures, with every existing guarantee still checked.

The common weakness in these tests is that their checks also hold when the operation does nothing, or when it is asked about something that is not there. The library's behaviour is not in question. What needs mending is the logic of the tests, so that each one fails when the promise in its name is broken.

The smoothing test is the clearest case. It takes a sharp cube, subdivides it without smoothing and calls `smoothAll(1.0f)`. The cube spans -0.5 to 0.5, so an edge point such as (0, 0.5, 0.5) lies midway between the corners (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). The mean of those corners is the point itself, so smoothing has nothing to move. The extent check and the anchor check would both hold for a `smoothAll` that leaves every position alone.

I want the edge points off their resting places but still on their lines. An edge point is zero along its own edge and 0.5 in size on the other two axes, so setting its zero coordinate to 0.25 slides it along the edge. The example point becomes (0.25, 0.5, 0.5), and full smoothing must return it to (0, 0.5, 0.5). A `smoothAll` that does nothing now leaves 0.25 where 0 is expected. The values 0.25 and 0.5 are exact in float, so I can keep the exact comparison against `before`.

Pulling all the edge points at once is safe, because the sharp neighbours of each one are corners, and the corners are anchors. The result therefore does not depend on the order in which vertices are visited. The face centres do move, because their neighbours were pulled, but only within their own faces, so `CubeExtent` stays 0.5 for them. I do not pin their new positions, since this test is about sharp vertices. `MeshVert::ANCHOR` implies `MeshVert::SHARP`, so comparing all sharp vertices with `before` still includes the anchors that are compared today.

That comparison sits behind a flag test, so it could pass by finding no vertex with the flag. I count the vertices as I pull: eight anchors for the corners and twelve pulled points for the edges. If the flags were lost in subdivision, the counts would fail instead of the comparison being skipped.

The flip refusals have a similar hole. `EdgeBetween` returns -1 when there is no such edge, and the result goes straight into `edgeFlip` under `EXPECT_FALSE`. An index of -1 is probably refused as well, and an untouched mesh then satisfies the record comparison too. A wrong vertex pair would look like a correct refusal for the stated reason. I look the edge up first and assert that it exists, inside the `SCOPED_TRACE` so that a failure names its case. The assertion ends the test at the first bad case, which is right for a broken setup.

With that assertion in place, each case must name a real edge. For the cube of quads I use vertices 0 and 2, because the split test already depends on that edge: it expects the new vertex at the midpoint of those two. The reason for refusal, faces that are not triangles, is the same for any edge of the cube. In the split test I also check the face across the pair. The triangle total of 14 accounts for both extra sides only as a sum, and the side count of 5 is read from the face of `e` alone. Reading it from the twin's face as well shows where the second side went.

The round trip of the diagonal flip expects the second call to succeed and the mesh to be valid, but it never says which diagonal results. In the flat pair the diagonal runs 0-2, then 1-3, then 0-2 again. I add that the edge 0-2 exists after the second flip and that 1-3 does not.

In the normal flip, the material check walks only the ring of face 0, and only after the first flip. A copy of `dark` leaking into another face would go unnoticed, and so would a second flip that left it at the wrong corner. I make it one local check over all half-edges: the material equals `dark` exactly where the face is 0 and the end vertex is `at`. It runs after each flip. A lambda suits this, since it needs `m`, `dark` and `at`, and nothing outside the test needs it.

The open mesh is also checked only for validity, which an unflipped mesh satisfies. The signed volume is no help there, because the mesh does not enclose anything. I keep a copy from before the flip and compare the precise normal of each face with its old one, expecting a negative dot product. If nothing were turned, that product would be the squared length of the normal, which is positive, and the test would fail.

@@ -127,12 +127,30 @@
     box->makeSharp(30);
     box->subdivide(false);
     auto before = *box;
+    // The edge points already lie midway between their corners, so pull each one along its
+    // line first: an edge point is zero along its own edge only.
+    int anchors = 0, pulled = 0;
+    for (std::size_t v = 0; v < box->verts.size(); ++v) {
+        MeshVert& vert = box->verts[v];
+        if (vert.is(MeshVert::ANCHOR)) {
+            ++anchors;
+        } else if (vert.is(MeshVert::SHARP)) {
+            ++pulled;
+            for (int axis = 0; axis < 3; ++axis)
+                if (vert.position[axis] == 0)
+                    vert.position[axis] = 0.25f;
+        }
+    }
+    EXPECT_EQ(anchors, 8);
+    EXPECT_EQ(pulled, 12);
     box->smoothAll(1.0f);
     ASSERT_MESH_VALID(*box);
+    // The face centres may slide, but only within their faces.
     for (std::size_t v = 0; v < box->verts.size(); ++v) {
         Vector3<float> p = box->verts[v].position;
         EXPECT_FLOAT_EQ(CubeExtent(p), 0.5f);
-        if (before.verts[v].is(MeshVert::ANCHOR)) {
+        // Anchors never left, and the edge points are back between them.
+        if (before.verts[v].is(MeshVert::SHARP)) {
             EXPECT_EQ(p, before.verts[v].position);
         }
     }
@@ -290,6 +308,9 @@
     EXPECT_EQ(m->triangles, 14);
     EXPECT_TRUE(m->verts[v].is(MeshVert::SHARP));
     EXPECT_EQ(m->faceCount(m->edges[e].face), 5);
+    int twin = m->edges[e].half;
+    ASSERT_GE(twin, 0);
+    EXPECT_EQ(m->faceCount(m->edges[twin].face), 5);
 
     auto g = test::QuadGrid(1);
     e = g->findEdge(0, 1);
@@ -313,6 +334,8 @@
     EXPECT_LT(test::EdgeBetween(*m, 0, 2), 0);
     EXPECT_NEAR(test::SignedVolume(*m), 0, 1e-12);
     EXPECT_TRUE(m->edgeFlip(e)); // and back
+    EXPECT_GE(test::EdgeBetween(*m, 0, 2), 0);
+    EXPECT_LT(test::EdgeBetween(*m, 1, 3), 0);
     ASSERT_MESH_VALID(*m);
 }
 
@@ -327,15 +350,18 @@
         std::unique_ptr<Mesh> mesh;
         int a, b; // the edge's ends
     } cases[] = {
-        {"quads", test::ClosedCube(), 0, 1},
+        {"quads", test::ClosedCube(), 0, 2},
         {"the other diagonal already exists", std::move(tet), 0, 1},
         {"border", test::FlatPair(), 0, 1},
         {"sharp", std::move(sharp), 0, 2},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The edge must exist, or the refusal would say nothing about the case.
+        int e = test::EdgeBetween(*c.mesh, c.a, c.b);
+        ASSERT_GE(e, 0);
         Mesh before = *c.mesh;
-        EXPECT_FALSE(c.mesh->edgeFlip(test::EdgeBetween(*c.mesh, c.a, c.b)));
+        EXPECT_FALSE(c.mesh->edgeFlip(e));
         EXPECT_EQ(test::RecordDifference(before, *c.mesh), "");
     }
 }
@@ -353,15 +379,25 @@
     m->flipNormals();
     ASSERT_MESH_VALID(*m);
     EXPECT_NEAR(test::SignedVolume(*m), -volume, 1e-9);
-    // The material stays at its corner: face 0, vertex `at`.
-    for (int e : m->edgeLoop(m->faces[0].edge))
-        EXPECT_EQ(m->materials[e] == dark, m->edges[e].v[1] == at);
+    // The material stays at its corner, face 0 and vertex `at`, and reaches no other.
+    auto expectDarkAtItsCorner = [&] {
+        for (std::size_t e = 0; e < m->edges.size(); ++e)
+            EXPECT_EQ(m->materials[e] == dark, m->edges[e].face == 0 && m->edges[e].v[1] == at) << e;
+    };
+    expectDarkAtItsCorner();
     m->flipNormals();
     ASSERT_MESH_VALID(*m);
     EXPECT_NEAR(test::SignedVolume(*m), volume, 1e-9);
+    expectDarkAtItsCorner();
     auto open = test::OpenWithHoles(); // border vertices keep their fan start
+    Mesh const unturned = *open;
     open->flipNormals();
     EXPECT_MESH_VALID(*open);
+    // An open mesh encloses no volume: compare the face normals instead.
+    for (std::size_t f = 0; f < open->faces.size(); ++f) {
+        Vector3<double> n = unturned.calculatePreciseFaceNormal(int(f));
+        EXPECT_LT(open->calculatePreciseFaceNormal(int(f)).dot(n), 0.0) << f;
+    }
 }
 
 } // namespace
